The star map's placed labels are checked for ink, overlap and size, but nothing checks that a click on one picks its system. Only the classic labels have a click check. A placed label stands beside its system rather than over it, so a click that goes astray there would pass unnoticed. Please cover clicks on placed labels in the sample map's views, on a lone label including the spot where it does not stand, among systems that share one point, and on both lines of a two-line name. The existing checks must stay as strict as they are.

The map can show its labels in two ways, and a click has to follow whichever way the frame used. PickMapNearest takes a CText3D, without which labels do not count at all, and a list of DrawnLabel, which holds the boxes the last frame placed. When the list is absent, the pick measures where the classic labels are. The picking call in the classic far-end test passes &text and stops there, so the list stays at its default of nullptr and the placed boxes never take part in that pick.

The gap matters because the two kinds of label stand in different places. A classic label is centred on its system, while a placed one goes to the right, left, above or below. If the pick ignored the list, or read its boxes wrongly, a user would click a name on the screen and get nothing, or would get a system by clicking an empty spot. Neither fault would show in checks that look only at ink and box sizes.

I want every click in these tests to be made in the same way, so I put the pick behind one helper, ClickAt. It builds the layout, uses the 640 by 480 window the pictures have, and passes on the text and the list. With a null text it asks about the systems alone, with a text it asks about classic labels, and with both it asks about the placed ones. A second helper, WindowPoint, projects a point given in light years, so that a test can tell on which side of its system a label stands.

The classic far-end test then uses both helpers. Its centre was the projection of the scene origin, and WindowPoint at 0, 0 gives the same point because kMapScale times zero is zero. The click is still at end.x() - 1.0 and end.y() with &text and no list, so the test asks the same question and keeps its three assertions and its expected system 0.

The widest check belongs with the four shots of the sample map, since they are the views a user meets. For every label that names a system I click in the middle of its box. I cannot simply demand the label's own system there, because a star nearer to the viewer may lie under the same pixel, and the nearest hit rightly wins. Demanding the label's system would make the test depend on how the sample map happens to be laid out.

There is still an exact statement to make. Placed boxes do not overlap, and the same suite expects a box height of at least 0.8 times kMinLabelPixels, which is 8.8 pixels. The pick square is 5 pixels wide, so it reaches 2.5 pixels from the click, while the box reaches at least 4.4 pixels above and below its middle. Only one label can therefore lie under the square. The winner is either that label's system or whatever the same click picks with no labels, so the test accepts those two and nothing else, and a click that picks nothing fails.

Labels with a negative system index are skipped in that loop, since they name a route or something else that is not a system, and routes are left out of this pick on purpose. I count the labels that were clicked and expect more than zero, so that a frame without any system label cannot pass by doing nothing.

The sample map cannot show that a hit came from the label rather than from a star, so I add a lone system named with twelve W characters. Suppose its point is at x = 320 and its box starts at 340 and is 130 wide. The click then goes to 340 + 130 - 3 = 467, which is 147 pixels from the system. The test first asks without text and expects nothing, which proves that the sphere is not under the cursor. It then asks with the text and the frame's labels and expects system 0.

The same test clicks as far away on the other side, at 2 * 320 - 467 = 173 in that example. A label centred on the system could reach there, but the placed one does not, so the click must pick nothing. This is what would expose a pick that quietly falls back to the classic position. Today neither x = 467 nor x = 173 is ever tried against a placed label.

The next case is a crowd. Eight equal systems on one point have the same depth, and at equal depth the system of lower index wins. A pick that lost track of which label was hit would therefore probably answer with system 0 each time. I click in the middle of each label that was drawn and expect the index the label carries, and I also check that this index leads to the text shown. The test needs more than one label to say anything, so it asserts that first.

I give the crowd identical systems because their spheres then have the same size on screen. The room kept around the point for one label is enough for the others too, and the middle of a label is at least 4.4 pixels beyond that room. With mixed stars, a larger neighbour could reach under a smaller one's label and win fairly, and the failure would be misleading.

A name of two lines deserves its own click, since its box is the one shape that a pick measuring a single line would get wrong. In the two-line test I click at a quarter and at three quarters of the box height and expect system 1 both times. With a box 24 pixels high starting at y = 228, these clicks are at y = 234 and y = 246, one on each line. The existing height bounds of 1.6 and 2.4 stay as they are.

These tests need the camera as well as the labels, and LabelsOf returns only the labels while its ViewState is a local that is lost. I could build the state a second time in each test, but then the 20 light years would have to be repeated and kept in step by hand. Returning a small PlacedFrame with the state and its labels keeps the click tied to the frame that placed them. The function becomes FrameOf, the test of inhabited systems and outstations takes just the labels from it, and the two-line test keeps the whole frame.

I prefer asking PickMapNearest directly to driving ViewState::Click, because the latter already receives the hit as an argument and so says nothing about how it was found. Everything here rests on what the picking header promises: labels count only when the text is given, and drawn ones count where the frame placed them. The program itself does not change, and a failure in one of these tests would mean that the pick and the picture disagree.

@@ -1,7 +1,7 @@
 // The star map's placed labels as the frame draws them: each box the frame reports holds its
 // label's ink and no ink lies outside the boxes, no two boxes overlap, labels keep a readable
-// size however near or far and on paper, and turning the placement off brings back the classic
-// labels.
+// size however near or far and on paper, a click on a placed label picks its system, and turning
+// the placement off brings back the classic labels.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,20 @@
     const LabelBox& b = label.box;
     return "\"" + label.text + "\" at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
            std::to_string(b.width) + " x " + std::to_string(b.height) + ")";
+}
+
+// Where a point of the plane z = 0 (in light years) lies in a picture of `state`.
+QVector3D WindowPoint(const ViewState& state, const CTeskDoc& doc, float x, float y) {
+    return ProjectToWindow(MapModelView(state, doc), ViewProjection(kWidth, kHeight), kWidth,
+                           kHeight, {kMapScale * x, kMapScale * y, 0});
+}
+
+// What a click at (x, y) on a picture of `state` picks: the systems alone when `text` is null,
+// else their labels too, those `drawn` where the frame placed them or else the classic ones.
+std::optional<PickHit> ClickAt(const ViewState& state, const CTeskDoc& doc, double x, double y,
+                               CText3D* text, const std::vector<DrawnLabel>* drawn = nullptr) {
+    return PickMapNearest(LayoutStarMap(doc.systems, false), doc, state, {kWidth, kHeight, x, y},
+                          text, drawn);
 }
 
 class MapLabelsTest : public ::testing::TestWithParam<Shot> {};
@@ -156,6 +170,32 @@
             if (outside++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     EXPECT_EQ(outside, 0) << "pixels of label ink outside every box, the first at " << first;
+}
+
+// A click in the middle of a placed label picks its system, unless another system lies under the
+// cursor in front of it: then it picks what the same click picks with no labels.
+TEST_P(MapLabelsTest, AClickOnEachLabelPicksItsSystemOrOneInFront) {
+    App();
+    const CTeskDoc& doc = SampleMap();
+    ASSERT_GE(SystemNamed(doc, "Sol"), 0);
+    const ViewState state = MakeState(doc, GetParam());
+    std::vector<DrawnLabel> labels;
+    const QImage image = RenderImage(state, doc, kWidth, kHeight, {}, false, &labels);
+    ASSERT_FALSE(image.isNull()) << "no OpenGL context";
+    CText3D text;
+    int clicked = 0;
+    for (const DrawnLabel& label : labels) {
+        if (label.system < 0) continue;  // names no system, so there is none to pick
+        ++clicked;
+        const float x = label.box.x + label.box.width / 2, y = label.box.y + label.box.height / 2;
+        const std::optional<PickHit> hit = ClickAt(state, doc, x, y, &text, &labels);
+        EXPECT_TRUE(hit.has_value()) << "nothing picked on " << Show(label);
+        if (!hit || hit->name == label.system) continue;
+        const std::optional<PickHit> bare = ClickAt(state, doc, x, y, nullptr);
+        EXPECT_TRUE(bare.has_value() && bare->name == hit->name)
+            << "picked system " << hit->name << ", which is not under " << Show(label);
+    }
+    EXPECT_GT(clicked, 0) << "no system's label drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, MapLabelsTest, ::testing::ValuesIn(kShots), [](const auto& info) {
@@ -279,31 +319,33 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = end.x() + 1; x < kWidth; ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) end = {x, y};
-    const StarMapLayout layout = LayoutStarMap(doc.systems, false);
-    const QVector3D centre = ProjectToWindow(
-        MapModelView(state, doc), ViewProjection(kWidth, kHeight), kWidth, kHeight, {0, 0, 0});
+    const QVector3D centre = WindowPoint(state, doc, 0, 0);
     ASSERT_GT(end.x(), centre.x() + 150) << "the label is not as long as meant";
     CText3D text;
-    const std::optional<PickHit> hit = PickMapNearest(
-        layout, doc, state, {kWidth, kHeight, end.x() - 1.0, double(end.y())}, &text);
+    const std::optional<PickHit> hit = ClickAt(state, doc, end.x() - 1.0, end.y(), &text);
     ASSERT_TRUE(hit.has_value()) << "nothing picked at " << end.x() << ", " << end.y();
     EXPECT_EQ(hit->name, 0) << "picked system " << hit->name << " at the label's end, "
                             << end.x() - centre.x() << " pixels right of its system";
 }
 
-// The labels a frame places on the map with its systems moved to the points `at` (index for
-// index), seen from above with "Label All".
-std::vector<DrawnLabel> LabelsOf(CTeskDoc& doc, const std::vector<std::array<float, 2>>& at) {
+// What a frame was drawn for, and the labels it placed.
+struct PlacedFrame {
+    ViewState state;
+    std::vector<DrawnLabel> labels;
+};
+
+// A frame of the map with its systems moved to the points `at` (index for index), seen from
+// above with "Label All".
+PlacedFrame FrameOf(CTeskDoc& doc, const std::vector<std::array<float, 2>>& at) {
     for (std::size_t i = 0; i < doc.systems.size(); ++i) {
         doc.systems[i].stars[0].x = at[i][0];
         doc.systems[i].stars[0].y = at[i][1];
     }
     doc.Changed();
-    const ViewState state = LabelAllFromAbove(doc, 20);
-    std::vector<DrawnLabel> labels;
-    const QImage image = RenderImage(state, doc, kWidth, kHeight, {}, false, &labels);
+    PlacedFrame frame{LabelAllFromAbove(doc, 20), {}};
+    const QImage image = RenderImage(frame.state, doc, kWidth, kHeight, {}, false, &frame.labels);
     EXPECT_FALSE(image.isNull()) << "no OpenGL context";
-    return labels;
+    return frame;
 }
 
 CStarSystem SystemNamedAs(const std::string& name) {
@@ -329,7 +371,7 @@
         }
         doc.systems.push_back(std::move(last));
         const std::vector<DrawnLabel> labels =
-            LabelsOf(doc, std::vector<std::array<float, 2>>(doc.systems.size(), {0, 0}));
+            FrameOf(doc, std::vector<std::array<float, 2>>(doc.systems.size(), {0, 0})).labels;
         std::string drawn;
         for (const DrawnLabel& l : labels) drawn += l.text + " ";
         EXPECT_LT(labels.size(), doc.systems.size()) << drawn;
@@ -339,12 +381,59 @@
     }
 }
 
-// A name of two lines is placed in a box two lines high; a one-line name in one a line high.
+// A lone system's label stands right of it. A click on the label's far end picks the system; a
+// click as far to the left, where only a label centred on the system could reach, picks nothing.
+TEST(MapLabels, AClickPicksAPlacedLabelOnlyWhereItStands) {
+    App();
+    CTeskDoc doc;
+    doc.systems.push_back(SystemNamedAs(std::string(12, 'W')));
+    const PlacedFrame frame = FrameOf(doc, {{0, 0}});
+    ASSERT_EQ(frame.labels.size(), 1u);
+    const LabelBox& box = frame.labels[0].box;
+    const float systemX = WindowPoint(frame.state, doc, 0, 0).x();
+    ASSERT_GT(box.x + box.width / 2, systemX) << Show(frame.labels[0]);
+    const float end = box.x + box.width - 3, y = box.y + box.height / 2;
+    EXPECT_FALSE(ClickAt(frame.state, doc, end, y, nullptr).has_value())
+        << "the system itself lies under the end of " << Show(frame.labels[0]);
+    CText3D text;
+    const std::optional<PickHit> hit = ClickAt(frame.state, doc, end, y, &text, &frame.labels);
+    ASSERT_TRUE(hit.has_value()) << "nothing picked at the end of " << Show(frame.labels[0]);
+    EXPECT_EQ(hit->name, 0);
+    EXPECT_FALSE(
+        ClickAt(frame.state, doc, 2 * systemX - end, y, &text, &frame.labels).has_value())
+        << "picked left of the system, away from " << Show(frame.labels[0]);
+}
+
+// Eight equal systems on one point are equally near. A click on any of the labels that fit
+// around the point picks the system the label names, not the first of the eight.
+TEST(MapLabels, AClickOnALabelInACrowdPicksTheSystemItNames) {
+    App();
+    CTeskDoc doc;
+    for (int i = 0; i < 8; ++i)
+        doc.systems.push_back(SystemNamedAs("Crowded " + std::to_string(i)));
+    const PlacedFrame frame =
+        FrameOf(doc, std::vector<std::array<float, 2>>(doc.systems.size(), {0, 0}));
+    ASSERT_GT(frame.labels.size(), 1u);
+    CText3D text;
+    for (const DrawnLabel& label : frame.labels) {
+        ASSERT_GE(label.system, 0) << Show(label);
+        EXPECT_EQ(doc.systems[static_cast<std::size_t>(label.system)].DisplayName(), label.text);
+        const std::optional<PickHit> hit =
+            ClickAt(frame.state, doc, label.box.x + label.box.width / 2,
+                    label.box.y + label.box.height / 2, &text, &frame.labels);
+        ASSERT_TRUE(hit.has_value()) << "nothing picked on " << Show(label);
+        EXPECT_EQ(hit->name, label.system) << Show(label);
+    }
+}
+
+// A name of two lines is placed in a box two lines high, and a click on either line picks its
+// system; a one-line name is placed in a box a line high.
 TEST(MapLabels, ANameOfTwoLinesGetsABoxTwoLinesHigh) {
     App();
     CTeskDoc doc;
     doc.systems = {SystemNamedAs("One"), SystemNamedAs("Two\rLines")};
-    const std::vector<DrawnLabel> labels = LabelsOf(doc, {{-5, 0}, {5, 0}});
+    const PlacedFrame frame = FrameOf(doc, {{-5, 0}, {5, 0}});
+    const std::vector<DrawnLabel>& labels = frame.labels;
     ASSERT_EQ(labels.size(), 2u);
     const auto heightOf = [&](const std::string& text) {
         for (const DrawnLabel& l : labels)
@@ -355,6 +444,17 @@
     const float one = heightOf("One"), two = heightOf("Two\rLines");
     EXPECT_GT(two, 1.6f * one) << "one line " << one << " px, two lines " << two << " px";
     EXPECT_LT(two, 2.4f * one) << "one line " << one << " px, two lines " << two << " px";
+    CText3D text;
+    for (const DrawnLabel& l : labels) {
+        if (l.text != "Two\rLines") continue;
+        for (const float down : {0.25f, 0.75f}) {  // the middle of the first and second line
+            const std::optional<PickHit> hit =
+                ClickAt(frame.state, doc, l.box.x + l.box.width / 2, l.box.y + down * l.box.height,
+                        &text, &labels);
+            ASSERT_TRUE(hit.has_value()) << "nothing picked " << down << " down " << Show(l);
+            EXPECT_EQ(hit->name, 1) << down << " down " << Show(l);
+        }
+    }
 }
 
 // A picture for paper is far wider than a screen; its labels grow with it, so that they do not
